Outline shapes and lines look the same whether or not the surface they sit on is enabled. When a panel or dialog is disabled, standard controls turn faint, but the frames, rings and rules around them keep their full colour and still look active. A disabled outline shape or line should appear faded towards the window background, in both its border and its fill, and return to its normal colours when enabled again. Enabled controls must look exactly as they do today, and the colours that the controls report must not change.

Both paint handlers take their colours straight from the members. `OutlineShape::paintEvent` builds its pen from `border_` and its brush from `*fill_`, and `LineControl::paintEvent` builds its pen from `color_`. Neither asks whether the widget is enabled. Qt passes the disabled state from a parent down to its children, so these widgets do learn of it, but nothing in the painting reflects it.

That matters because these decorations are always read together with what they surround. The program places outline shapes directly on dialogs and on drawing surfaces, as frames and as a ring. If such a parent is disabled, Qt's own controls go faint through the style, while a frame around them stays at full strength. The fix belongs in the painting here, since a caller would otherwise have to recolour each decoration, and the colours are given only at construction.

The state should affect only the colour used for painting, not the stored one. `border_`, `fill_` and `color_` stay as the caller gave them, so `borderColor()` and `color()` keep reporting the design colour, and enabling the control brings the normal look back without any saved copy. One helper, `stateColor`, takes the widget and a colour. It returns the colour untouched when `isEnabled()` is true and a faded one otherwise. Both classes need the same rule, so a function private to this source file suits it better than a method on either class.

The most obvious way to fade is to lower the painter's opacity, but that goes wrong for a filled shape. The fill reaches the line on which the pen is centred, so the inner half of the border lies over the fill and the outer half does not. With an opaque pen nobody sees this. With a translucent pen the border would split into two bands of different tone. Mixing the colour with the background instead keeps an opaque border opaque, so it remains one even band.

For the background I take `QPalette::Window` from the control's own palette, in the `Disabled` group. A child normally inherits its parent's palette, so a surface with its own window colour passes that colour on. A surface that paints its background by some other means would be matched less closely, which still has to be checked for the graph surfaces, but the result there is a muted colour and not a wrong shape. An equal mix of the two colours is easy to recognise as disabled and still leaves the outline readable on an ordinary light window.

Take a black border on a window whose disabled colour is 240, 240, 240. Today a disabled shape paints that border as 0, 0, 0. With the mix each channel becomes (0 * 50 + 240 * 50 + 50) / 100, which is 120 in integer arithmetic, so the border is a mid grey. A white fill on the same window goes from 255 to 248 per channel. When the shape is enabled, both colours go through unchanged, as 0 and 255.

Transparency needs care in two cases. A shape without a fill must stay unfilled, so the `Qt::NoBrush` branch remains and only a real fill goes through the helper. A colour that is already translucent keeps its alpha, because only red, green and blue are mixed. A fully transparent fill therefore stays invisible when the shape is disabled, and does not turn into a pale block.

Nothing extra is needed to trigger the repaint. `QWidget` already schedules an update when its enabled state changes, and that covers a change that comes from an ancestor. I therefore need no `changeEvent` override, and the class declarations stay as they are.

A test should set the parent's disabled window colour explicitly, so that the platform theme does not decide the result. It can then grab a filled rectangle shape with a black border and check a border pixel while enabled, after the parent is disabled and after it is enabled again, expecting 0, 120 and 0. A pixel inside the fill should be checked in the same way, as should `borderColor()` while the shape is disabled. For `LineControl`, which paints with antialiasing, the line should be several pixels wide and the sample taken at its centre, where coverage is complete.

@@ -3,13 +3,43 @@
  * lets mouse input pass through. OutlineShape takes its place from a twip rectangle and paints its
  * kind inset by half its pen width. LineControl keeps its ends in twips, takes as geometry their
  * bounding box grown by the line width, and paints the segment relative to its own origin.
+ * While disabled, by itself or through a parent, either one paints its colours faded towards the
+ * window background; the colours it was given stay as they are.
  */
 #include "platform/shapes.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How much of its own colour a disabled control keeps, in percent. The window background makes up
+// the rest.
+constexpr int kDisabledOwnPercent = 50;
+
+// One colour channel of a disabled control, rounded to the nearest value.
+constexpr int fadedChannel(int own, int background) {
+    return (own * kDisabledOwnPercent + background * (100 - kDisabledOwnPercent) + 50) / 100;
+}
+
+// The colour in which a control paints `color` in its present state: unchanged while it is
+// enabled, faded towards the window background while it is disabled.
+QColor stateColor(const QWidget& control, const QColor& color) {
+    if (control.isEnabled()) {
+        return color;
+    }
+    const QColor background = control.palette().color(QPalette::Disabled, QPalette::Window);
+    // The alpha is kept. Fading by opacity instead would let the fill show through the inner half
+    // of a border, and a fully transparent fill has to stay invisible.
+    return QColor(fadedChannel(color.red(), background.red()),
+                  fadedChannel(color.green(), background.green()),
+                  fadedChannel(color.blue(), background.blue()), color.alpha());
+}
+
+}  // namespace
 
 OutlineShape::OutlineShape(QWidget* parent, Kind kind, RectTw geometry, const QColor& border,
                            int borderPx, std::optional<QColor> fill)
@@ -22,10 +52,11 @@
     QPainter p(this);
     // Only curves are smoothed; a plain rectangle's straight edges stay sharp.
     p.setRenderHint(QPainter::Antialiasing, kind_ != Kind::Rectangle);
-    QPen pen(border_, borderPx_);
+    // Border and fill fade together when the control is disabled.
+    QPen pen(stateColor(*this, border_), borderPx_);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
-    p.setBrush(fill_ ? QBrush(*fill_) : QBrush(Qt::NoBrush));
+    p.setBrush(fill_ ? QBrush(stateColor(*this, *fill_)) : QBrush(Qt::NoBrush));
     // The border lies inside the control's bounds.
     const double inset = borderPx_ / 2.0;
     // A 4 px border gives an inset of 2, so on a 100 px wide control the stroke centred on the
@@ -67,7 +98,7 @@
 void LineControl::paintEvent(QPaintEvent* /*event*/) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color_, widthPx_, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(stateColor(*this, color_), widthPx_, Qt::SolidLine, Qt::FlatCap));
     // Painting is in the control's own coordinates, so the ends are shifted by its origin.
     const QPoint origin = geometry().topLeft();
     p.drawLine(QPointF(pxF(from_.x()) - origin.x(), pxF(from_.y()) - origin.y()),
